The variant bounds are only checked through whole-list admission and conversion, so several of their promises could break unnoticed. The price case also exceeds the bound by its amount, and no totals case mixes positive and negative prices, where a signed sum would cancel. Please cover a single record's figures and the running sums directly. For entering records and conversions, add the cases where lines offset each other or where older lines are already too large. The comparison should also show that offsetting lines still add to the decreases. The program's behaviour must not change.

The header of VariantBounds makes three kinds of promise. A record must hold its two quantities, its price and its two amounts within the amounts' bound. The sums of the sizes of the baseline and approved amounts must hold to the same bound. Finally, entering records and currency conversions are judged from those two rules plus an allowance for older files. The tests reach all of this through admits and admitsConversion, so the two lower rules are only observed indirectly.

The indirect route hides gaps. The case named "price past the bound" uses the record 0|1|9.1e13. Its approved amount is 1 times 9.1e13, which is as far past the bound as the price itself. If the check on the price were lost, the check on the amount would still refuse the record and the case would stay green. It therefore does not pin the rule that its name announces.

The record 0|0|9.1e13 separates the two checks. Both of its amounts are 0 and both quantities are 0, so the price is the only figure that can cause a refusal. With the existing input, a missing price check goes unnoticed; with this input, admits would wrongly return true and the test would fail. I keep the existing row and put the sharper one right after it, because a new price that also gives a large amount is still a sensible case.

The larger gap concerns signs. The header speaks of the sizes of the amounts, so two amounts of opposite sign must add up and not cancel. The case "totals past the bound together" uses 5e5|5e5|1e8 twice, which gives 5e13 plus 5e13, or 1e14. A plain signed sum gives the same 1e14, so this case cannot tell the two ways of summing apart.

If the entering record has the price -1e8 instead, the difference becomes visible. A signed sum gives 5e13 minus 5e13, which is 0, and the record would be admitted. The sum of sizes is 1e14, and the record is refused. The record fits on its own and the stored total fits beforehand, so only the sum of the two can explain the refusal. That makes it a precise case for the promise in the header.

It is worth showing why cancelling would be wrong at all, since a total of 0 looks harmless. QuadroComparativo counts a lowered quantity as a positive decrease even at a negative price. The records 10|8|5 and 10|8|-5 have baseline totals of 50 and -50 and approved totals of 40 and -40, so both totals and the net are 0. The decreases, however, are 10 plus 10, which is 20. A figure can outgrow the totals, and this belongs among the comparison cases.

For the single record I want a table that calls VariantBounds::fits directly, with each refused row exceeding the bound in as few figures as possible. A quantity of 9.1e13 at a price of 1e-6 gives an amount of only 9.1e7, so the quantity alone is at fault. An amount is isolated the other way round: 1e6 times 1e8 is 1e14, while both factors are small. Rows at 9e13, with either sign of the price, show that the bound itself is admitted.

For the sums, a table that only checks the final answer would be weaker than one that checks after every add. I give each row the number of records that still fit, counted from the first, and compare at every step. A failure then names the record after which the answer is wrong. An object to which nothing has been added must fit as well, so the test verifies that before the loop starts.

The step past the bound needs a little care with the numbers. Two amounts of 4.5e13 reach 9e13 exactly, and these values are exact in a double. The third record adds 1e8, which gives 9.00001e13. I do not add a mere 1, because the quantity cases already place the bound between 9e13 and 9.000001e13, and the larger step lies clearly outside that range. The test then does not depend on a constant that it never names.

The baseline and approved sums must also stay apart. The records 5e5|0|1e8 and 0|5e5|1e8 each put 5e13 on one side, so neither sum exceeds 5e13 and both records are accepted. Merging the sides into one sum would give 1e14 and refuse valid work. The opposite mistake, watching only one side, is caught by rows whose amounts lie entirely in the baseline or entirely in the approval. Infinite amounts of opposite sign are included too, because a signed sum of those is not a number.

For entering records, three situations remain beyond the signs. Two lines entering at once can each fit and still exceed the bound together. An older file's oversized total, which is tolerated for an ordinary line, must not excuse an entering line that does not fit itself. And an identifier that matches no stored record must free no room, so a second 5e13 is still refused when the leaving line is r1 and only r0 is stored.

A conversion has the same structure with a softer rule for what is already too large. A line that fits must be held to the bound even beside an oversized one: 1e5|1e5|1e6 is worth 1e11 and becomes 1e14 at a factor of 1000, while its neighbour stays finite at 1e305. On the other hand, two lines of 5e13 already total 1e14, so a factor of 1.1 may take the total to 1.1e14, since every line still fits and the total is finite.

The allowance ends where the total becomes infinite. Two approvals of 4e305 at a price of 100 are worth 4e307 each and 8e307 together. Tripled, each is 1.2e308 and still finite, but their sum is past the largest double, so the conversion must be refused. The existing infinite case overflows within a single line, and this one overflows only in the total. I also add the opposite-price pair at the factor of 700, for which the sizes reach 1.4e14.

I considered putting everything into the admission table and leaving fits and Sizes alone. That would be shorter, but a failure there would not say whether the record, the sum or the handling of the leaving line is wrong. Both are declared in the public header, so direct tests tie the file to nothing private. The comment at the top should then name the single record and the sums as well. Nothing in the program has to change, because every expected value follows from the documented rules.

@@ -2,9 +2,10 @@
  * Checks the figures behind contract variants: the baseline drawn from a bill, the comparison of
  * baseline and approved quantities, and the bounds that records must respect. Text specs are
  * turned into bill rows or variant records and handed to VariantBaseline, QuadroComparativo or
- * VariantBounds. The bounds are tested both for a record entering the list, possibly in place of
- * another, and for a currency conversion of the whole list. Extreme inputs such as 1e308, infinity
- * and NaN are deliberate, as sums and products must not slip past the checks by overflowing.
+ * VariantBounds. The bounds are tested for one record, for the sums over several, for records
+ * entering the list, possibly in place of another, and for a currency conversion of the whole
+ * list. Extreme inputs such as 1e308, infinity and NaN are deliberate, as sums and products must
+ * not slip past the checks by overflowing.
  */
 #include "domain/contract/quadro_comparativo.h"
 #include "domain/contract/variant_baseline.h"
@@ -132,6 +133,11 @@
         // Without a baseline there is no percentage to exceed, however large the addition.
         QTest::newRow("only new prices: baseline 0 is within")
             << QStringList{"0|4|250"} << QList<double>{0, 1000, 0, 1000, 1000} << true;
+        // The two lines cancel in both totals, but each lowers its quantity by 2 and adds 10 to the
+        // decreases. A figure can therefore outgrow totals that look harmless, which is why the
+        // bounds below sum sizes.
+        QTest::newRow("opposite prices cancel in the totals, not in the decreases")
+            << QStringList{"10|8|5", "10|8|-5"} << QList<double>{0, 0, 20, 0, 0} << true;
     }
     void comparisonSumsEachWay() {
         QFETCH(QStringList, records);
@@ -148,6 +154,59 @@
                      qPrintable(QStringLiteral("figure %1: %2").arg(i).arg(got[i])));
         }
         QCOMPARE(quadro.isWithinLimits(), within);
+    }
+
+    void aRecordFitsByEachOfItsFigures_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("a plain line") << "10|12|100" << true;
+        // 9e5 x 1e8 = 9e13 on both sides: the bound itself is within, whatever the sign.
+        QTest::newRow("amounts at the bound") << "9e5|9e5|1e8" << true;
+        QTest::newRow("negative amounts at the bound") << "9e5|9e5|-1e8" << true;
+        // The tiny price keeps the amounts small, so that only the quantity can be refused.
+        QTest::newRow("baseline quantity past the bound") << "9.1e13|0|1e-6" << false;
+        QTest::newRow("approved quantity past the bound") << "0|9.1e13|1e-6" << false;
+        // Without quantities both amounts are 0, and only the price can be refused.
+        QTest::newRow("price past the bound") << "0|0|9.1e13" << false;
+        QTest::newRow("baseline amount past the bound") << "1e6|0|1e8" << false;
+        QTest::newRow("approved amount past the bound") << "0|1e6|1e8" << false;
+        QTest::newRow("negative approved amount past the bound") << "0|1e6|-1e8" << false;
+    }
+    void aRecordFitsByEachOfItsFigures() {
+        QFETCH(QString, record);
+        QFETCH(bool, fitting);
+        QCOMPARE(VariantBounds::fits(recordsOf(QStringList{record}).constFirst()), fitting);
+    }
+
+    void theSizesSumWithoutCancelling_data() {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("fitting"); // how many records, from the first, stay within
+        // Two amounts of 4.5e13 reach 9e13 exactly, and the third takes the sums past it.
+        QTest::newRow("up to the bound and past it")
+            << QStringList{"4.5e5|4.5e5|1e8", "4.5e5|4.5e5|1e8", "1|1|1e8"} << 2;
+        // With their signs the amounts would give 0; their sizes give 1e14.
+        QTest::newRow("opposite prices") << QStringList{"5e5|5e5|1e8", "5e5|5e5|-1e8"} << 1;
+        QTest::newRow("baseline and approved apart")
+            << QStringList{"5e5|0|1e8", "0|5e5|1e8"} << 2;
+        QTest::newRow("baseline alone past the bound")
+            << QStringList{"5e5|0|1e8", "5e5|0|1e8"} << 1;
+        QTest::newRow("approved alone past the bound")
+            << QStringList{"0|5e5|1e8", "0|5e5|1e8"} << 1;
+        // With their signs the infinite amounts would give NaN.
+        QTest::newRow("opposite infinite amounts")
+            << QStringList{"0|1e308|100", "0|-1e308|100", "1|1|1"} << 0;
+    }
+    void theSizesSumWithoutCancelling() {
+        QFETCH(QStringList, records);
+        QFETCH(int, fitting);
+        const QList<VariantRecord> added = recordsOf(records);
+        VariantBounds::Sizes sizes;
+        QVERIFY(sizes.fit());
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            sizes.add(added[i]);
+            QVERIFY2(sizes.fit() == (i < fitting),
+                     qPrintable(QStringLiteral("after record %1").arg(i)));
+        }
     }
 
     void recordsAreHeldToTheSheetsBounds_data() {
@@ -167,6 +226,9 @@
             << none << QStringList{"0|9.000001e13|1e-6"} << "" << false;
         QTest::newRow("approval of 1e308") << none << QStringList{"1|1e308|100"} << "" << false;
         QTest::newRow("price past the bound") << none << QStringList{"0|1|9.1e13"} << "" << false;
+        // Here the amounts are 0, so the price is refused for itself.
+        QTest::newRow("price past the bound without quantities")
+            << none << QStringList{"0|0|9.1e13"} << "" << false;
         // The baseline amount is 1e6 x 1e8 = 1e14 while the approved one is only 1e8, so both
         // sides of a record have to be checked. The next case does the same for a negative amount,
         // held by its magnitude.
@@ -182,6 +244,14 @@
         // bounded as well.
         QTest::newRow("totals past the bound together")
             << QStringList{"5e5|5e5|1e8"} << QStringList{"5e5|5e5|1e8"} << "" << false;
+        // The totals are held by the sizes of the amounts: 5e13 and -5e13 make 1e14, not 0.
+        QTest::newRow("an opposite price makes no room")
+            << QStringList{"5e5|5e5|1e8"} << QStringList{"5e5|5e5|-1e8"} << "" << false;
+        // 5e13 on each side: the baseline and the approved amounts are never added together.
+        QTest::newRow("baseline and approved are summed apart")
+            << QStringList{"5e5|0|1e8"} << QStringList{"0|5e5|1e8"} << "" << true;
+        QTest::newRow("two entering lines past the bound together")
+            << none << QStringList{"5e5|5e5|1e8", "5e5|5e5|1e8"} << "" << false;
         // Without r0 the approved total is 8e13 + 1 and fits. Counting r0 as well would make it
         // 1.3e14 and refuse a valid replacement.
         QTest::newRow("the replaced line does not count")
@@ -190,6 +260,11 @@
         // Totals that were too large beforehand must not block further work on the list.
         QTest::newRow("an older file's lines too large already")
             << QStringList{"1|1e308|100"} << QStringList{"1|2|100"} << "" << true;
+        QTest::newRow("lines too large already do not excuse a new one")
+            << QStringList{"1|1e308|100"} << QStringList{"0|0|9.1e13"} << "" << false;
+        // Only r0 is stored, so nothing leaves and the totals reach 1e14.
+        QTest::newRow("an unknown leaving line makes no room")
+            << QStringList{"5e5|5e5|1e8"} << QStringList{"5e5|5e5|1e8"} << "r1" << false;
     }
     void recordsAreHeldToTheSheetsBounds() {
         QFETCH(QStringList, stored);
@@ -216,6 +291,18 @@
         // overflow.
         QTest::newRow("too large already, still finite")
             << QStringList{"1|1e306|100"} << 1 / 1.08 << true;
+        // 7e13 and -7e13 after the conversion: their sizes make 1.4e14.
+        QTest::newRow("opposite prices past the bound in francs")
+            << QStringList{"1e5|1e5|1e6", "1e5|1e5|-1e6"} << 700.0 << false;
+        // The first line may stay too large, but the second fitted at 1e11 and would reach 1e14.
+        QTest::newRow("a fitting line is held beside one too large")
+            << QStringList{"1|1e300|100", "1e5|1e5|1e6"} << 1000.0 << false;
+        // Each line goes from 5e13 to 5.5e13 and fits; the totals were past the bound before.
+        QTest::newRow("totals too large already, still finite")
+            << QStringList{"5e5|5e5|1e8", "5e5|5e5|1e8"} << 1.1 << true;
+        // Each line stays finite at 1.2e308, but their sum overflows.
+        QTest::newRow("totals too large already, then infinite")
+            << QStringList{"1|4e305|100", "1|4e305|100"} << 3.0 << false;
     }
     void aConversionKeepsTheRecordsWithinTheBounds() {
         QFETCH(QStringList, before);
